The health fetch tests wait for service callbacks without any time limit. If the service ever loses an answer to a fetch or a disconnect, the test run hangs and gives no hint of which call went unanswered. A wait that goes unanswered should fail its own test after a reasonable time, and an answer that arrives after the test has given up must do no harm to later fetches. A test should be able to choose a shorter wait for a fetch. Please also cover a token refresh whose answer comes later than the service is willing to wait.

The `fetch` helper turns the asynchronous `HealthNative::fetch` into a blocking call. It creates a `std::promise<Json>` on its own stack, lets the callback capture it by reference, and calls `get()` on the future. Its comment already admits the weakness: a callback that never comes hangs the test. The disconnect step does the same by hand, with a `std::promise<void>` named `done` and a plain `wait()`.

A lost completion is a realistic way for this service to break. Its work runs on serial queues, and several of its parts may decide that work is stale and drop it. If a regression drops a completion that should have been called, I want a failed test with a name on it. Under the present lines I get a silent process that somebody has to kill, and none of the later tests in that process run.

Simply replacing `get()` with `wait_for` would be wrong. The reference capture is safe only because `get()` keeps the helper's frame alive until the answer is set. Once the helper can return early, a late callback would write to a promise that no longer exists. So the time limit and the ownership of the promise have to change together.

I therefore put the promise in a `std::shared_ptr`, take the future first, and move the pointer into the callback. The callback then owns the promise, and the helper keeps only the future. A late answer goes into a promise that is still valid, and nobody reads it. This also helps when the service destroys the callback without calling it: the promise is destroyed with it, the future becomes ready, and `get()` throws `std::future_error` straight away instead of waiting for the limit.

When the limit passes, the helper throws `std::runtime_error`. I prefer this to returning a null `Json`, because callers index or compare the result at once, and a null value would show up as a confusing mismatch. GoogleTest normally catches an exception that leaves a test body and reports it as a failure. The message contains the vendor id and the endpoint, or the word disconnect, so the unanswered call can be identified even in a test with several fetches.

The default limit is ten seconds. `HealthRig::waitUntil` gives up after the same time, so both kinds of wait in these tests follow one rule. The peers are on loopback, where an answer normally takes very little time, so the limit should not affect a healthy run. The limit is the last parameter of `fetch` and has a default, so existing calls keep their form and a test that needs a shorter wait can pass one.

The disconnect needs the same treatment, so it gets a small helper beside `fetch`, and both share the timed wait. The helper ignores the status and body of the disconnect reply, just as the present callback does. The checks that follow it stay as they are: the next fetch must still answer 409 with `vendorGen` 1.

Take a vendor that needs one second to answer a sleep request, and a caller willing to wait 50 milliseconds. Under the present lines the caller cannot express that: `fetch` blocks for the whole second and returns the answer. Under the new lines it throws after about 50 milliseconds, and the answer arrives later in a promise that only the callback holds. If the answer never came at all, the present lines would block forever, while the new ones would give up after ten seconds by default.

A test pins this down. It expects the exception for the slow route, then fetches the cycle endpoint on the same rig and expects exactly its own body, status 200 and generation 0. Work for one vendor runs on one serial queue, so the second fetch should start only after the first has finished. That makes the late callback run before the second answer, which is the moment when a dangling promise would do damage. The test also expects two vendor requests, which shows that the abandoned fetch really reached the vendor.

The second kind of lateness is inside the service. `requestTimeout` limits each outbound request, and the caller gives up one second after that limit at the latest. A timed-out request raises the same `authService` error code as an auth-service status other than 200, so a late refresh should have the same result as one answered with a 500. I set `requestTimeout` to 500 milliseconds and delay the refresh answer by two seconds, which is longer than the 1.5 seconds the service can wait at most. The late answer carries a perfectly good token, so the test fails if the service waits for it after all.

With `expiresIn` at 100, the stored token is still valid, so the fetch must answer 200, send `Bearer old` and record no payload. With `expiresIn` at -1, there is no usable token, so the answer must be 503 with `vendorGen` 0, the vendor must receive nothing, and the payload must give the reason `auth-service`. In both cases the store must still hold `old`, because the token from the late answer must not be written. I make this a separate test, because only these cases need a shortened request timeout and a delayed reply.

One limit of this approach remains. The destructor of `HealthNative` waits for work already queued, so if a vendor queue were truly stuck, the test could still block while the rig is destroyed after the exception. A bounded wait in the helper cannot solve that. It does solve the lost callback, where the queue itself is healthy. The same destructor behaviour means that the delayed replies may cost the new tests a few seconds, so I keep the delays as short as the service's own limits allow.

@@ -4,14 +4,19 @@
  * rig's vendor and auth peers, and calls the blocking fetch helper. It then checks the answer
  * against the requests the peers received and the payloads the rig recorded. The vendorGen in an
  * answer shows whether the vendor's generation was raised: it stays 0 through passing failures and
- * becomes 1 after a refused token or a disconnect.
+ * becomes 1 after a refused token or a disconnect. The helpers wait only for a limited time, so an
+ * answer that never comes fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "health/HealthNativeError.h"
 #include "health/HealthVendorOperations.h"
@@ -26,15 +31,37 @@
 
 const std::string kSleep = "/developer/v2/activity/sleep";
 
-// Blocks until the callback answers, so a test can use the result at once. The promise is a local
-// captured by reference, which works because get() holds this frame until the answer is set; a
-// callback that never comes hangs the test.
+// As long as HealthRig::waitUntil waits, and far more than a loopback answer needs.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+template <typename T>
+T answerWithin(std::chrono::milliseconds limit, std::future<T> answer, const std::string& what) {
+    if (answer.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error("no answer in time: " + what);
+    return answer.get();
+}
+
+// Blocks until the callback answers, so a test can use the result at once. The callback owns the
+// promise: an answer after the limit still has a place to go, and a callback destroyed without an
+// answer ends the wait at once with std::future_error.
 Json fetch(HealthRig& rig, const std::string& vendor, const std::string& endpoint,
-           const Query& query = {}) {
-    std::promise<Json> answered;
+           const Query& query = {}, std::chrono::milliseconds limit = kAnswerLimit) {
+    auto answered = std::make_shared<std::promise<Json>>();
+    std::future<Json> answer = answered->get_future();
     rig.native->fetch(vendor, endpoint, query,
-                      [&](const Json& answer) { answered.set_value(answer); });
-    return answered.get_future().get();
+                      [promise = std::move(answered)](const Json& v) { promise->set_value(v); });
+    return answerWithin(limit, std::move(answer), vendor + " " + endpoint);
+}
+
+// Blocks until the disconnect has answered, whatever its status.
+void disconnect(HealthRig& rig, const std::string& vendor) {
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> answer = answered->get_future();
+    rig.native->disconnect(vendor, std::nullopt,
+                           [promise = std::move(answered)](int, std::string) {
+                               promise->set_value();
+                           });
+    answerWithin(kAnswerLimit, std::move(answer), vendor + " disconnect");
 }
 
 // expiresIn counts seconds from the rig's clock, so 3600 is far from expiry and -1 stores a token
@@ -175,6 +202,19 @@
     // An empty body is not JSON either, so even a 200 turns into 503.
     rig.vendor.route("GET " + endpoint, PeerReply{200, ""});
     EXPECT_EQ(fetch(rig, "oura", endpoint), (Json{{"status", 503}, {"vendorGen", 0}}));
+}
+
+TEST(HealthFetch, AnAnswerAfterTheLimitLeavesTheNextFetchAlone) {
+    HealthRig rig;
+    storeTokens(rig, "whoop", 3600);
+    rig.vendor.route("GET " + kSleep, PeerReply{200, "{}", {}, std::chrono::seconds(1)});
+    EXPECT_THROW(fetch(rig, "whoop", kSleep, {}, std::chrono::milliseconds(50)),
+                 std::runtime_error);
+    // The vendor's queue is serial, so the late answer arrives before this one.
+    rig.vendor.route("GET /developer/v2/cycle", PeerReply{200, R"({"ok":1})"});
+    EXPECT_EQ(fetch(rig, "whoop", "/developer/v2/cycle"),
+              (Json{{"status", 200}, {"vendorGen", 0}, {"body", {{"ok", 1}}}}));
+    EXPECT_EQ(rig.vendor.received().size(), 2u);
 }
 
 TEST(HealthFetch, RefreshesShortlyBeforeExpiry) {
@@ -223,6 +263,33 @@
     }
 }
 
+TEST(HealthFetch, ARefreshAnswerThatComesTooLateCountsAsAFailure) {
+    // The auth service grants a new token, but only after the service has stopped waiting: at most
+    // one second past its request timeout.
+    for (double expiresIn : {100.0, -1.0}) {
+        HealthRig rig([](HealthNativeSettings& s) {
+            s.requestTimeout = std::chrono::milliseconds(500);
+        });
+        storeTokens(rig, "whoop", expiresIn, "old");
+        rig.auth.route("POST /refresh", PeerReply{200,
+                                                  R"({"accessToken":"new","expiresIn":3600})",
+                                                  {},
+                                                  std::chrono::seconds(2)});
+        rig.vendor.route("GET " + kSleep, PeerReply{200, "{}"});
+        Json answer = fetch(rig, "whoop", kSleep);
+        if (expiresIn > 0) {
+            EXPECT_EQ(answer["status"], 200);
+            EXPECT_EQ(rig.vendor.received().at(0).headers.at("authorization"), "Bearer old");
+            EXPECT_EQ(rig.payloadCount(), 0u);
+        } else {
+            EXPECT_EQ(answer, (Json{{"status", 503}, {"vendorGen", 0}}));
+            EXPECT_TRUE(rig.vendor.received().empty());
+            EXPECT_EQ(rig.payloadsFor("whoop").at(0)["reason"], "auth-service");
+        }
+        EXPECT_EQ(rig.store->read("whoop")->accessToken, "old") << expiresIn;
+    }
+}
+
 TEST(HealthFetch, A401IsRetriedOnceWithAFreshToken) {
     HealthRig rig;
     // An hour of validity rules out the refresh before expiry, so the vendor's 401 is what
@@ -273,9 +340,7 @@
     EXPECT_EQ(fetch(rig, "whoop", kSleep),
               (Json{{"status", 401}, {"reconnect", true}, {"vendorGen", 0}}));
     storeTokens(rig, "whoop", 3600);
-    std::promise<void> done;
-    rig.native->disconnect("whoop", std::nullopt, [&](int, std::string) { done.set_value(); });
-    done.get_future().wait();
+    disconnect(rig, "whoop");
     EXPECT_EQ(fetch(rig, "whoop", kSleep), (Json{{"status", 409}, {"vendorGen", 1}}));
     // Checks the fetch route alone, because the disconnect may send its own revocation request to
     // the vendor.
